The dialog page tests never show more than one dialog, so neither the page order nor a cancel at the second dialog is checked. Cover a report with two dialogs, and check that no page has begun when the report's dialog is shown in the existing confirm test, because users answer these questions before anything is prepared.

The hook in the confirm test records the caption of the dialog it is given and returns mrOk. OnBeginPage counts into pagesBegun, but during the confirmed run that counter is not looked at when the dialog appears. An engine that began a page first and asked the user afterwards would therefore still satisfy the hook. With a single dialog, the shown list also says nothing about order, because a list of one caption is the same in either direction.

The engine declares that it shows the report's dialog pages in page order and reports false when one was cancelled, so both points can be tested without touching the program. For the timing, I check pagesBegun inside the existing hook, since that is the moment that matters. A check after PrepareReport returns could not tell whether the page or the dialog came first. For the order, I add a dialog captioned 选择院区 before calling Build, which appends its own dialog, 选择科室, and then the report page. This reuses the fixture as it is and needs no reordering of pages.

With both dialogs confirmed, the shown list must be 选择院区 followed by 选择科室, and one prepared page must result. If the engine walked the dialogs backwards, the present one-caption comparison would still hold, while the new comparison would get 选择科室 first and fail. In the second run the hook returns mrOk for 选择院区 and mrCancel for 选择科室. PrepareReport must then return false and leave zero prepared pages, even though an earlier dialog was accepted and the previous run had left a page.

I cancel the second dialog rather than the first because that catches an engine that only respects the first answer. Whether a later dialog is skipped after an earlier cancel is a separate question. The declaration probably implies that it is, but it does not say so outright, so I make no claim about it in the test.

@@ -50,6 +50,7 @@
     int pagesBegun = 0;
     r.OnBeginPage = [&](int) { ++pagesBegun; };
     frEngineHooks().ShowDialog = [&](TfrPage& page) {
+        EXPECT_EQ(pagesBegun, 0);  // asked before any page is begun
         shown.push_back(page.Caption);
         return mrOk;
     };
@@ -66,6 +67,31 @@
     EXPECT_FALSE(r.PrepareReport());
     EXPECT_EQ(r.EMFPages.Count(), 0u);
     EXPECT_EQ(pagesBegun, 0);  // nothing else ran
+}
+
+TEST_F(DialogPageTest, TwoDialogsShowInPageOrderAndTheSecondCanStillCancel)
+{
+    TfrReport r;
+    TfrPage& first = r.Pages.Add();
+    first.PageType = ptDialog;
+    first.Caption = "选择院区";
+    Build(r);  // adds its own dialog, 选择科室, and the report page after the first dialog
+    const std::vector<std::string> inOrder{"选择院区", "选择科室"};
+    std::vector<std::string> shown;
+    int secondResult = mrOk;
+    frEngineHooks().ShowDialog = [&](TfrPage& page) {
+        shown.push_back(page.Caption);
+        return page.Caption == "选择科室" ? secondResult : mrOk;
+    };
+    ASSERT_TRUE(r.PrepareReport()) << frLastPrepareError();
+    EXPECT_EQ(shown, inOrder);
+    EXPECT_EQ(r.EMFPages.Count(), 1u);
+
+    shown.clear();
+    secondResult = mrCancel;
+    EXPECT_FALSE(r.PrepareReport());
+    EXPECT_EQ(shown, inOrder);
+    EXPECT_EQ(r.EMFPages.Count(), 0u);
 }
 
 TEST_F(DialogPageTest, WindowTakesThePageAttributesAndGivesItsModalResult)
